The loop audio clock promises that a channel position read inside a fixed step or a rendered frame is the position at that moment's own time. The tests read positions only inside fixed steps; in a frame they check only how much audio the output has mixed. Please cover the position read inside frames too, including for music started partway through a run, started or moved from within a frame, and played across frame rate changes. After the clock is destroyed, the position should be shown to stay put. Visuals read positions in frames, so a stale value there should fail a test.

The coupling makes two promises: a position read in a fixed step belongs to that step's time, and a position read in a frame belongs to the frame's time. The opening comment here speaks only of the fixed step, and the checks follow it. In the steady playback test, `onFixedStep` records `w.player.Position(ch)`, while `onFrame` only compares `MixedFrames()` with the rounded frame time. Nothing in that callback asks the player where the music is.

Those two quantities are not the same thing. `MixedFrames()` says how far the output has rendered, whereas `Position` goes through the player and the state it keeps for the channel. The output could be rendered correctly up to the frame while the channel still reported the last fixed step, and the present frame check would pass. Drawing code probably reads positions in exactly this callback, so the gap matters.

Take 60 fps and the first frame, at 1/60 s. The last step before it is step 16, at audio frame 768, and the frame itself lies at audio frame 800. Today the frame check compares 800 with 800 and is satisfied whatever the channel says. With the position checked as well, the expected value is 800 / 48000, about 0.016667 s, so a stale 0.016 s fails.

The expected position should be the rounded audio frame divided by 48000, not `c.time` itself. At 144 fps a frame spans 333.33 audio frames, so the output can only stand on a whole audio frame near the frame's time. Frame 1 gives 333 / 48000, which is not the same double as 1 / 144. A tolerance would also work, but exact equality on the audio frame is stricter and matches how the fixed-step readings are already compared.

The rounding appears in several tests, so I put it in a small helper, `AudioFrameAt`, which holds when the loop and the output both start from zero. For the division I use the audio layer's own `FramesToSeconds`, which divides by the mixer's sample rate. Because the helper calls `std::llround` and returns `int64_t`, I include `<cmath>` and `<cstdint>` directly instead of relying on another header to bring them in.

The test that starts music in step 250 has a second weakness: after the run, all it asserts about the number of readings is that `readings` is not empty. A single reading would satisfy that, even if the later steps never called back. The loop runs 60 iterations at 60 fps, which is one second, so steps 250 to 1000 must each leave a reading, 751 in all. I assert that count, which is strictly stronger than the present check.

In the same test I also read the position in frames from the start step onwards. Frame 15 falls at 0.25 s, the same instant as step 250, so the music has just been requested and its position is 0. From there to frame 60 there are 46 frames, and each should read its audio frame minus 12000, the audio frame of the start. Counting these frames keeps the callback from passing just because its condition is never met.

Starting music in a step always puts the start on a multiple of 48 audio frames. A start requested inside a frame is the more awkward case, because the frame may lie between two steps. At 144 fps, frame 10 lies at 69.44 ms, which rounds to audio frame 3333, while step 70 is at audio frame 3360. The position in step 70 must therefore be 27 / 48000, or 0.0005625 s. A start snapped to step 69, at audio frame 3312, would give 48 / 48000 instead.

Moving a playing channel deserves the same treatment, so the same run calls `SetPosition(ch, 2.0)` in frame 20, at audio frame 6667. The frame itself must read 2.0 s at once, since a pending request answers with the position it asked for. Step 139 is at audio frame 6672, so it must read 96005 / 48000. I describe both runs with one number, the audio frame at which the clip's start would have been heard, which becomes negative after the move. The clip lasts four seconds, so its end is never reached.

Frame rate changes are the other way the relation between frames and steps shifts during a run. The loop documents a new rate as counting frames from the time of the change, so I run one second each at 60, 144 and 50 fps and check every step and every frame. Each segment ends on a whole second, which makes the totals exact: 3000 steps and 144000 mixed frames. If a change lost or repeated time, the totals or the positions would disagree.

I considered pausing as a further case, but I leave it out. What an iteration does with its callbacks while paused under virtual time still has to be checked in the loop itself, and an expectation built on a guess would not be worth having. Looping clips stay out too, because the reading exactly at the wrap point is a question for the mixer and not for this coupling.

The destruction test currently runs one iteration with the clock and one without, then checks that 800 frames were mixed. I give it a playing channel, so that it also shows what a listener of the position would see: 800 / 48000 after both iterations. The one-second clip is far longer than those 800 frames, so the value cannot come from having reached the clip's end.

Failures need to point to a moment, so the frame checks report the frame number or the time. In the frame callbacks I use non-fatal expectations for positions, because a fatal assertion in a callback would only leave that callback and not the test. Starting and moving the music stay fatal within their callback, since the expectations after them are meaningless if the request was refused. Nothing here touches the engine: if one of these checks fails, the coupling or the player is at fault.

@@ -1,12 +1,15 @@
-// The frame loop under virtual time driving the virtual output: what a fixed step reads as a channel
-// position is the position at that step's own time, to the frame.
+// The frame loop under virtual time driving the virtual output: what a fixed step or a rendered frame
+// reads as a channel position is the position at its own time, to the audio frame.
 #include "engine/audio/loop_audio_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
+#include "engine/audio/audio_settings.h"
 #include "engine/core/frame_loop.h"
 #include "tests/engine/audio/audio_fixtures.h"
 
@@ -22,6 +25,9 @@
     double stepTime;
     double position;
 };
+
+// The audio frame at a game time, when the loop and the output both start from zero.
+int64_t AudioFrameAt(double gameSeconds) { return std::llround(gameSeconds * 48000); }
 
 // Calls back inside each fixed step and each frame.
 class Client final : public LoopClient {
@@ -48,8 +54,10 @@
             readings.push_back({c.fixed_step, c.fixed_time, w.player.Position(ch)});
         };
         client.onFrame = [&](const Clocks& c) {
-            EXPECT_EQ(w.system->virtualOutput()->MixedFrames(), std::llround(c.time * 48000))
-                << fps << " fps";
+            EXPECT_EQ(w.system->virtualOutput()->MixedFrames(), AudioFrameAt(c.time))
+                << fps << " fps, frame " << c.frame;
+            EXPECT_EQ(w.player.Position(ch), FramesToSeconds(AudioFrameAt(c.time)))
+                << fps << " fps, frame " << c.frame;
         };
         const int frames = 3 * fps;  // three seconds
         for (int i = 0; i < frames; ++i) loop.RunIteration(client);
@@ -82,11 +90,75 @@
         if (c.fixed_step >= kStartStep)
             readings.push_back({c.fixed_step, c.fixed_time, w.player.Position(ch)});
     };
+    int framesRead = 0;
+    client.onFrame = [&](const Clocks& c) {
+        if (c.fixed_step < kStartStep) return;
+        ++framesRead;
+        EXPECT_EQ(w.player.Position(ch), FramesToSeconds(AudioFrameAt(c.time) - 48 * kStartStep))
+            << "frame " << c.frame;
+    };
     for (int i = 0; i < 60; ++i) loop.RunIteration(client);
 
-    ASSERT_FALSE(readings.empty());
+    ASSERT_EQ(readings.size(), 751u);  // steps 250 to 1000
+    EXPECT_EQ(framesRead, 46);         // frames 15 (at 0.25 s) to 60
     for (const auto& r : readings)
         ASSERT_EQ(r.position, 48.0 * static_cast<double>(r.step - kStartStep) / 48000) << "step " << r.step;
+}
+
+TEST(LoopAudioClock, MusicStartedOrMovedInAFrameCountsFromThatFramesTime) {
+    VirtualWorld w(256);
+    FrameLoop loop(LoopSettings{.target_fps = 144, .fixed_hz = 1000, .virtual_time = true}, nullptr);
+    LoopAudioClock clock(loop, *w.system->virtualOutput());
+    const auto ch = w.Channel(0);
+    const auto sound = w.Load(Clip(ConstantSamples(48000 * 4, 0.25f)));
+
+    // Frame 10 is at audio frame 3333 and frame 20 at 6667: both lie between two fixed steps.
+    int64_t clipStart = 0;  // the audio frame at which the clip's start would have been heard
+    int checked = 0;
+    const auto check = [&](double time) {
+        ++checked;
+        EXPECT_EQ(w.player.Position(ch), FramesToSeconds(AudioFrameAt(time) - clipStart)) << "at " << time << " s";
+    };
+    Client client;
+    client.onFixedStep = [&](const Clocks& c) {
+        if (c.fixed_step >= 70) check(c.fixed_time);
+    };
+    client.onFrame = [&](const Clocks& c) {
+        if (c.frame == 10) {
+            ASSERT_TRUE(w.player.Play(sound, ch, {}));
+            clipStart = 3333;
+        } else if (c.frame == 20) {
+            ASSERT_TRUE(w.player.SetPosition(ch, 2.0));
+            clipStart = 6667 - 2 * 48000;
+        }
+        if (c.frame >= 10) check(c.time);
+    };
+    for (int i = 0; i < 144; ++i) loop.RunIteration(client);
+    EXPECT_EQ(checked, 931 + 135);  // steps 70 to 1000 and frames 10 to 144
+}
+
+TEST(LoopAudioClock, PositionKeepsToTheLoopWhenTheFrameRateChanges) {
+    VirtualWorld w(256);
+    FrameLoop loop(LoopSettings{.target_fps = 60, .fixed_hz = 1000, .virtual_time = true}, nullptr);
+    LoopAudioClock clock(loop, *w.system->virtualOutput());
+    const auto ch = w.Channel(0);
+    ASSERT_TRUE(w.player.Play(w.Load(Clip(ConstantSamples(48000 * 4, 0.25f))), ch, {}));
+
+    int64_t steps = 0;
+    Client client;
+    client.onFixedStep = [&](const Clocks& c) {
+        ++steps;
+        EXPECT_EQ(w.player.Position(ch), FramesToSeconds(48 * c.fixed_step)) << "step " << c.fixed_step;
+    };
+    client.onFrame = [&](const Clocks& c) {
+        EXPECT_EQ(w.player.Position(ch), FramesToSeconds(AudioFrameAt(c.time))) << "frame " << c.frame;
+    };
+    for (const int fps : {60, 144, 50}) {  // one second at each rate
+        loop.SetTargetFrameRate(fps);
+        for (int i = 0; i < fps; ++i) loop.RunIteration(client);
+    }
+    EXPECT_EQ(steps, 3000);
+    EXPECT_EQ(w.system->virtualOutput()->MixedFrames(), 3 * 48000);
 }
 
 TEST(LoopAudioClock, TakesTheOutputAsItFindsItAndNeverRendersBackwards) {
@@ -109,6 +181,8 @@
 TEST(LoopAudioClock, DestroyedClockLeavesTheOutputAlone) {
     VirtualWorld w(256);
     FrameLoop loop(LoopSettings{.target_fps = 60, .fixed_hz = 1000, .virtual_time = true}, nullptr);
+    const auto ch = w.Channel(0);
+    ASSERT_TRUE(w.player.Play(w.Load(Clip(ConstantSamples(48000, 0.25f))), ch, {}));
     Client client;
     {
         LoopAudioClock clock(loop, *w.system->virtualOutput());
@@ -116,6 +190,7 @@
     }
     loop.RunIteration(client);
     EXPECT_EQ(w.system->virtualOutput()->MixedFrames(), 800);
+    EXPECT_EQ(w.player.Position(ch), FramesToSeconds(800));
 }
 
 }  // namespace
